The save-data tests in savedata_test.cpp change the process-wide save folder and do not put it back properly. At its end, each test empties the folder, whatever it held before. If an exception ends a test early, for instance while the oversized file is being made, the save folder goes on naming a temporary folder that has already been removed, and later tests in the same process inherit it. Each of these tests should leave the save folder as it found it, also when an exception cuts the test short, and a test should pin that down.

The tests point `globals::SaveFolder()` at a fresh `CGameFolder` with a plain assignment and call `globals::SaveFolder().clear()` as their last statement. That value belongs to the process, not to the test, so whatever a test leaves in it is what the next test in the same binary starts with. The present code gets this wrong in two ways.

The first is that clearing is not restoring. If the save folder holds `C:\a\` when one of these tests starts, it holds an empty string when the test ends. The first test drops the former value even earlier, because it clears the folder to check the store without one. An empty value is probably what most runs start with, which hides the mistake, but the tests have no reason to assume it.

The second is that the clean-up is an ordinary statement, so it only runs if control reaches it. In the oversized-file test, the call to `std::filesystem::resize_file` is the overload that throws. It asks for `kMaxSaveFileBytes` plus one byte, and a file system or a process limit that refuses such a size makes it throw `std::filesystem::filesystem_error`. GoogleTest by default catches the exception, marks the test failed and moves on to the next one.

Here are the values for that case. Suppose the save folder is empty at the start and the temporary folder is `T`. Under the present lines the assignment sets the value to `T\`, `resize_file` throws, the `CGameFolder` destructor removes `T` during unwinding, and `clear()` is skipped. The save folder still reads `T\`, which names a folder that is gone. One honest failure can then turn into confusing failures in tests that expect no save folder, or that expect a usable one.

The cause is the same in both cases: the value is owned by nobody while it is changed. The fix that fits is a small scope object that copies the former value in its constructor, installs the new one, and puts the former one back in its destructor. I call it `CSaveFolderScope` and keep it in this file's anonymous namespace, since nothing else needs it. With it, the failing case above ends with an empty save folder again, and a start value of `C:\a\` comes back as `C:\a\`.

I considered `CTempSaveFolder` from the test support code, which already makes a temporary folder the save folder and restores the former one. It also replaces the game folder, though, and these tests are meant to run with only the save folder changed. It cannot express the state without any save folder either, which the first test needs. Using it would change the setting of the tests as well as their clean-up, so a narrower object is the better choice here.

Replacing the throwing `resize_file` with its `std::error_code` overload would only deal with the one call I can name. The value could still be left behind by any other exception, and the lost former value would remain. A GoogleTest fixture with `TearDown` would work for both, but every test would have to become a `TEST_F`, and the first test needs two different states in one body. Scopes nest, so they handle that directly.

Order of destruction matters. The scope object has to be declared after the `CGameFolder` it names, so that it is destroyed first and the save folder stops naming the temporary folder before that folder is removed. In each test the scope takes the place of the assignment, which already stands right after the folder's declaration, so the order comes out right. I state the rule in the class comment because a later test could easily get it wrong. Copying is deleted, since two objects restoring the same value would make the order of restoring matter.

The destructor swaps the saved string into the global instead of assigning it. Assigning a `std::string` may allocate and therefore throw, and a throw during unwinding would end the process. The swap does not allocate, so the clean-up is safe in exactly the situation it exists for.

In the first test, the opening `clear()` becomes a scope over an empty `std::string`, and the later assignment becomes a second scope inside the same body. The checks without a save folder still run against an empty value, and the checks after them still run against the temporary folder. On leaving, the inner scope returns to the empty value and the outer one to whatever was there before the test. None of the store checks in these tests has to change.

The new behaviour deserves a test of its own, because the existing checks pass whether or not the value is restored. I use two temporary folders and nest one scope in the other. Inside the inner scope I write `a.asd` and then call `resize_file` on a file that does not exist, which throws the same exception type as the oversized-file test would. After the exception, `a.asd` must not be found and a write of `b.asd` must land in the outer folder.

That test also compares the save folder after the outer scope with a copy taken at the start, so it does not assume an empty start value. Looking in both folders at the end shows that each file went where it should: `a.asd` only in the inner folder and `b.asd` only in the outer one. With an object that cleared the value instead of restoring it, the write of `b.asd` would fail for want of a save folder. One thing still to check is whether another test in the binary quietly relies on these tests emptying the folder; if so, that test should set its own value.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Makes a folder (engine form with a trailing backslash; empty for none) the
+// process's save folder for one scope.  The former one comes back when the
+// scope ends, also when an exception ends it.  Declare it after the temporary
+// folder it names, so that the save folder never names a removed folder.
+class CSaveFolderScope {
+public:
+  explicit CSaveFolderScope(const std::string& engineFolder) : m_former(globals::SaveFolder()) {
+    globals::SaveFolder() = engineFolder;
+  }
+  // A swap cannot throw, so this is safe while an exception unwinds.
+  ~CSaveFolderScope() { globals::SaveFolder().swap(m_former); }
+  CSaveFolderScope(const CSaveFolderScope&) = delete;
+  CSaveFolderScope& operator=(const CSaveFolderScope&) = delete;
+
+private:
+  std::string m_former;
+};
+
 TEST(SaveDataTest, StoresFilesInTheSaveFolderOnly) {
   common::CInterfacePtr<ISaveData> store;
   savedata::CreateSaveData(store);
@@ -18,7 +36,7 @@
   const std::vector<uint8_t> bytes = {1, 2, 0, 3};
   std::vector<uint8_t> read;
 
-  globals::SaveFolder().clear();
+  const CSaveFolderScope noFolder{std::string()};
   {
     testsupport::CNoticeCapture notices;
     EXPECT_FALSE(store->Write("a.sav", bytes));
@@ -28,7 +46,7 @@
   EXPECT_TRUE(store->Delete("a.sav"));  // nothing to delete without a save folder
 
   testsupport::CGameFolder folder;
-  globals::SaveFolder() = folder.EnginePath() + "\\";
+  const CSaveFolderScope scope(folder.EnginePath() + "\\");
   EXPECT_TRUE(store->Write("a.sav", bytes));
   EXPECT_TRUE(store->Exists("a.sav"));
   EXPECT_TRUE(store->Read("a.sav", read));
@@ -51,7 +69,6 @@
   }
   EXPECT_FALSE(folder.Exists("../escape.sav"));
   EXPECT_FALSE(folder.Exists("../x.sav"));
-  globals::SaveFolder().clear();
 }
 
 // Names with "\\" or "/" reach subfolders of the save folder that exist; the
@@ -59,7 +76,7 @@
 // leaves nothing behind.
 TEST(SaveDataTest, SubfoldersAreReachedButNeverMade) {
   testsupport::CGameFolder folder;
-  globals::SaveFolder() = folder.EnginePath() + "\\";
+  const CSaveFolderScope scope(folder.EnginePath() + "\\");
   const std::vector<uint8_t> bytes = {7, 8};
   std::vector<uint8_t> read;
   for (const char* name : {"slot\\01.asd", "deep/er/02.asd", "mixed\\way/03.asd"})
@@ -79,14 +96,13 @@
   EXPECT_EQ(folder.Get("slot/01.asd"), bytes);
   EXPECT_EQ(folder.Get("deep/er/02.asd"), bytes);
   EXPECT_EQ(folder.Get("mixed/way/03.asd"), bytes);
-  globals::SaveFolder().clear();
 }
 
 // What writes that were cut short left beside a file goes at the next write
 // of that file; other files' temporaries and other files stay.
 TEST(SaveDataTest, StaleTemporaryFilesGoAtTheNextWrite) {
   testsupport::CGameFolder folder;
-  globals::SaveFolder() = folder.EnginePath() + "\\";
+  const CSaveFolderScope scope(folder.EnginePath() + "\\");
   folder.PutText(".game.asd.tmp-AbC123", "half");
   folder.PutText(".game.asd.tmp-zzzzzz", "half");
   folder.PutText(".other.asd.tmp-AbC123", "other's");
@@ -99,19 +115,43 @@
   EXPECT_TRUE(folder.Exists(".game.asd.tmp-toolong"));
   EXPECT_TRUE(folder.Exists("game.asd.tmp-AbC123"));
   EXPECT_EQ(folder.Get("game.asd"), std::vector<uint8_t>{1});
-  globals::SaveFolder().clear();
 }
 
 // A file larger than a save may be is not read.
 TEST(SaveDataTest, OversizedFilesAreNotRead) {
   testsupport::CGameFolder folder;
-  globals::SaveFolder() = folder.EnginePath() + "\\";
+  const CSaveFolderScope scope(folder.EnginePath() + "\\");
   folder.PutText("big.asd", "GD");
   std::filesystem::resize_file(folder.At("big.asd"), uint64_t(savedata::kMaxSaveFileBytes) + 1);
   std::vector<uint8_t> read;
   EXPECT_FALSE(savedata::ReadSaveFile("big.asd", read));
   EXPECT_TRUE(read.empty());
-  globals::SaveFolder().clear();
+}
+
+// The save folder these tests set goes with its scope: the former one is back
+// in use after an exception, and after the ordinary end of a scope.
+TEST(SaveDataTest, SaveFolderScopesBringTheFormerFolderBack) {
+  const std::string before = globals::SaveFolder();
+  testsupport::CGameFolder outer;
+  testsupport::CGameFolder inner;
+  {
+    const CSaveFolderScope outerScope(outer.EnginePath() + "\\");
+    EXPECT_THROW(
+        {
+          const CSaveFolderScope innerScope(inner.EnginePath() + "\\");
+          EXPECT_TRUE(savedata::WriteSaveFile("a.asd", {1}));
+          std::filesystem::resize_file(inner.At("missing.asd"), 1);
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(globals::SaveFolder(), outer.EnginePath() + "\\");
+    EXPECT_FALSE(savedata::SaveFileExists("a.asd"));
+    EXPECT_TRUE(savedata::WriteSaveFile("b.asd", {2}));
+  }
+  EXPECT_EQ(globals::SaveFolder(), before);
+  EXPECT_TRUE(inner.Exists("a.asd"));
+  EXPECT_FALSE(inner.Exists("b.asd"));
+  EXPECT_FALSE(outer.Exists("a.asd"));
+  EXPECT_TRUE(outer.Exists("b.asd"));
 }
 
 }  // namespace
